The Ken Burns tests spell out the six motion values by index at each call that fills a motion, and they pick out one end's three values by hand wherever only the start or the end matters. A swapped index would compile silently, and the random draw check compares half motions by padding them to six numbers. Please remove this repetition, so that the tests say start, end or window directly. Every check must stay as strict as it is now. It is fine if a wrong zoom-out start is reported as one three-value mismatch.

The functions under test return a motion through six separate double references, while the tests keep it in a Motion, which is an array of six doubles. Each call therefore has to unpack the array by hand. The sequence m[0] to m[5] stands in compute, in the loop of the draw test, and twice in the thread test, once inside EXPECT_NO_THROW and once inside the thread. All four copies mean the same thing, which is to fill a motion from this call.

The second repetition concerns the two ends of a motion. The window checks pass m[0], m[1], m[2] for the start and m[3], m[4], m[5] for the end, and the bordered case does the latter again with b. The reader has to remember which triple is which. Since all the arguments are doubles, an index typed wrongly compiles without a warning and only shows up as a puzzling number in a failed check.

The draw test has the oddest form of this. To check that one end is the whole frame, it builds Motion{m[3], m[4], m[5]} and compares it with Motion{0, 0, 0}. Both are six-element arrays whose last three elements are filled with zeros, so the comparison is correct, but the type claims a whole motion where only half of one is meant. A three-element type says what is compared and makes the padding unnecessary.

For the filling I want one template, motionFrom, that zero-initialises a Motion, hands its six elements to a callable, and returns the result. A generic lambda with auto&... values forwards them as lvalue references, which is what the double& parameters need. The geometry header already uses defaulted comparison operators, so the project builds as C++20 and generic lambdas are no obstacle. The index list then stands in one place, and compute keeps its signature, so the calls to it need no change.

I considered a separate plain wrapper for each function, each with its own Motion m{} and its own list of indices. That would tidy the test bodies but leave three copies of the list in the helpers. A struct with named members in place of the array is the other candidate. However, the tests put motions into a std::set and compare them exactly, and std::array already provides the ordering and equality for that. Keeping Motion as it is and adding a Position of three doubles is the smaller step.

startOf and endOf split a motion into Positions, and windowOf passes a Position to kenBurnsRectangleFromParams. I keep the frame size as an explicit argument of windowOf, in the same order as in compute, because 512 and 288 are part of what these cases state. For the 512x200 picture, the start window comes today from m[0], m[1], m[2] and is expected at x 0 and y 44. With windowOf(512, 288, startOf(m)) the same three doubles reach the same function, so these expectations hold exactly as before.

In the draw test, take k = 5. The present lines check m[2] against z, m[0] against 1 * x and m[1] against 0 * x, and then compare two padded motions of six zeros. The new lines compare startOf(m) with Position{x, 0, z} in effect, and endOf(m) with Position{}, which is three zeros. Equality of std::array compares element by element with the == of double, so the check is neither looser nor stricter, and a negative zero still equals zero as it does now. What does change is the report: a wrong start gives one mismatch with all three values instead of up to three separate ones.

The generators in that loop must stay in step. The draw from random still happens once per iteration and still comes before reference.next(), because motionFrom calls its callable exactly once. The zoom-in branch keeps its check of m[5] against z, and its start is compared with Position{}. I leave the x and y of the zoom-in end as they are handled today, since new expectations there would go beyond removing repetition.

The thread test needs some care, because it is about an exception. A small helper, randomized, takes the parameter object by reference and calls randomize through motionFrom. Neither function catches anything, so the std::logic_error from the refused call travels through both and reaches the same catch inside the thread, which sets refused. The motion itself is of no interest there, so both calls discard the returned value, and the local m that was shared with the lambda is no longer needed. The pointer params is const, but dereferencing it gives a non-const object, so randomize can be called on it.

No new test case is called for, because the existing assertions are what guards this change. A wrong order in motionFrom would affect compute and the draws alike, and the zoom-out check would catch one that misplaces a start value with an exact comparison of a start against x and z. The expected numbers, the tolerances and the seeded sequence all stay as they are, so a failure after this change would point at the helpers and not at an altered expectation.

@@ -24,12 +24,43 @@
 namespace {
 
 using Motion = std::array<double, 6>;
+// One half of a motion: the x, y, z of its start or of its end.
+using Position = std::array<double, 3>;
+
+// The motion that `call` writes into the six references it is given, start x to end z.
+template <class Call> Motion motionFrom(Call call)
+{
+    Motion m{};
+    call(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return m;
+}
 
 Motion compute(int fw, int fh, int pw, int ph, int type)
 {
-    Motion m{};
-    halv::computeKenBurnsRectangles(fw, fh, pw, ph, type, m[0], m[1], m[2], m[3], m[4], m[5]);
-    return m;
+    return motionFrom([&](auto&... values) {
+        halv::computeKenBurnsRectangles(fw, fh, pw, ph, type, values...);
+    });
+}
+
+Motion randomized(halv::CKenBurnsRandomParams& params)
+{
+    return motionFrom([&](auto&... values) { params.randomize(values...); });
+}
+
+Position startOf(const Motion& m)
+{
+    return {m[0], m[1], m[2]};
+}
+
+Position endOf(const Motion& m)
+{
+    return {m[3], m[4], m[5]};
+}
+
+// The renderer's window for one end of a motion on a frame of fw x fh.
+graphics::CDoubleRect windowOf(int fw, int fh, const Position& p)
+{
+    return halv::kenBurnsRectangleFromParams(fw, fh, p[0], p[1], p[2]);
 }
 
 // Text keeps the sign of a zero, which a comparison of doubles would not: -0.0 prints as
@@ -88,8 +119,8 @@
     EXPECT_LT(m[3], 0);
     EXPECT_DOUBLE_EQ(m[1], 0);
     EXPECT_DOUBLE_EQ(m[4], 0);
-    const graphics::CDoubleRect start = halv::kenBurnsRectangleFromParams(512, 288, m[0], m[1], m[2]);
-    const graphics::CDoubleRect end = halv::kenBurnsRectangleFromParams(512, 288, m[3], m[4], m[5]);
+    const graphics::CDoubleRect start = windowOf(512, 288, startOf(m));
+    const graphics::CDoubleRect end = windowOf(512, 288, endOf(m));
     const double g = 512.0 / 288.0;
     EXPECT_NEAR(start.x, 0, 1e-9);
     EXPECT_NEAR(start.y, 44, 1e-9);
@@ -101,7 +132,7 @@
     // Here m = 32 and l = 448, so the window is 252 high; at its end it lies at y 36 and touches
     // the frame's bottom at 288.
     const Motion b = compute(512, 288, 384, 288, 2);
-    const graphics::CDoubleRect border = halv::kenBurnsRectangleFromParams(512, 288, b[3], b[4], b[5]);
+    const graphics::CDoubleRect border = windowOf(512, 288, endOf(b));
     EXPECT_NEAR(border.x, 32, 1e-9);
     EXPECT_NEAR(border.width, 448, 1e-9);
     EXPECT_NEAR(border.y + border.height, 288, 1e-9);
@@ -121,19 +152,18 @@
     const double z = static_cast<double>(0.15f);
     std::set<Motion> seen;
     for (int i = 0; i < 400; ++i) {
-        Motion m{};
-        halv::drawRandomKenBurnsMotion(random, 0.05f, 0.05f, 0.075f, m[0], m[1], m[2], m[3], m[4], m[5]);
+        const Motion m = motionFrom([&](auto&... values) {
+            halv::drawRandomKenBurnsMotion(random, 0.05f, 0.05f, 0.075f, values...);
+        });
         const auto k = static_cast<int>(17 * (reference.next() / 4294967296.0));
         // One end is the whole frame; the other is zoomed by Z.
         if (k < 9) {
             // The row number read as a grid: k = 5 gives the x factor 1 and the y factor 0, which
             // is the row x, 0, z.
-            EXPECT_EQ(m[2], z);
-            EXPECT_EQ(m[0], (k % 3 - 1) * x);
-            EXPECT_EQ(m[1], (1 - k / 3) * x);
-            EXPECT_EQ((Motion{m[3], m[4], m[5]}), (Motion{0, 0, 0}));
+            EXPECT_EQ(startOf(m), (Position{(k % 3 - 1) * x, (1 - k / 3) * x, z}));
+            EXPECT_EQ(endOf(m), Position{});
         } else {
-            EXPECT_EQ((Motion{m[0], m[1], m[2]}), (Motion{0, 0, 0}));
+            EXPECT_EQ(startOf(m), Position{});
             EXPECT_EQ(m[5], z);
         }
         seen.insert(m);
@@ -149,8 +179,7 @@
     wxInitializer wx;
     ASSERT_TRUE(wx.IsOk());
     const orvo::P<halv::CKenBurnsRandomParams> params = orvo::createObject<halv::CKenBurnsRandomParams>();
-    Motion m{};
-    EXPECT_NO_THROW(params->randomize(m[0], m[1], m[2], m[3], m[4], m[5]));
+    EXPECT_NO_THROW(randomized(*params));
     // Replaced so that a wxWidgets assertion raised by the refused call is swallowed and the test
     // goes on to the exception.
     const wxAssertHandler_t previous = wxSetAssertHandler(ignoreAssertion);
@@ -159,7 +188,7 @@
         // An exception leaving the thread's function would end the whole program, so it is caught
         // here and passed on through the flag, which is read only after the join.
         try {
-            params->randomize(m[0], m[1], m[2], m[3], m[4], m[5]);
+            randomized(*params);
         } catch (const std::logic_error&) {
             refused = true;
         }
